When a colour check fails in the scheme table test, the gradient row test or the border and bevel test, the two colours are reported as plain decimal numbers. The expected values are written as RRGGBB hex, so a reader must convert both by hand before seeing which channel is wrong. Failures in these three tests should show the actual and the expected colour in #RRGGBB form, next to the expressions being compared. A failing text colour check in the scheme test should also say which colour property it was reading. What passes and what fails must stay the same.

The colour checks in these three tests compare two std::uint32_t values. One side comes from hexOf or px, which both give a colour as 0xRRGGBB, and the other side is a literal, a field of the scheme row or, in the tie loop, an array entry multiplied by 0x010101u. Both sides go through EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The checks themselves are sound. The weakness is in what they say when they fail.

A swapped channel order shows the problem best, because TColor stores red in the lowest byte while the expected values use the #RRGGBB order. Suppose the csNeoDesert face came back with red and blue exchanged. Today the failure reports 13036799 against 16772294, and nothing in those two numbers suggests a swap. Written as #C6ECFF against #FFECC6, the same failure explains itself.

The gradient test has the same trouble on a smaller scale. Row 13 is expected to be 0xD9D9D9, and a rounding error there would probably give 0xD8D8D8. At present that reads as 14211288 against 14277081, a difference of 65793, which does not look like one step of grey. With #D8D8D8 against #D9D9D9 the reader sees at once that each channel is one too low, which points to rounding and not to a wrong colour.

I want to keep the comparison on integers and change only the report. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I add one such function, sameRgb, to the anonymous namespace. It returns success when the values are equal, and otherwise builds a message with both expressions and both colours in hex.

The other obvious route is to convert both sides to strings and leave EXPECT_EQ in place. That would print hex too, but each check would need two conversions, and literals such as 0xF7F7F7u would each be wrapped in a call. It would also format strings on every passing check. With the predicate, the conversion runs only after a mismatch.

A PrintTo overload for TColor is another candidate, since the file already uses PrintTo for its parameter rows. It would not help here, because hexOf and px return bare integers, and an overload for std::uint32_t would not be found by argument-dependent lookup. An overload for TColor would also have to live in the platform namespace. There it could conflict with how other test sources print the same type, if they are linked into the same program. A function local to this file avoids that risk.

The hex text has to be padded, otherwise a dark colour loses its leading zeros. The tie rows of the gradient test make this concrete, because row 2 expects 0x010101, which without padding would print as #10101. I format the value with a field width of 6 in base 16, filled with '0', and then convert it to upper case to match the literals in the file. A value above 24 bits would simply print more digits, but hexOf and px both produce at most 24 bits, so this case does not arise.

The message names the sides explicitly as actual and expected. The file consistently puts the value read from the button or the image first and the expected value second, so the parameter order follows that. Keeping the expression text matters as well: in the scheme test it gives the colour property and the row field, for example row.downLight, and in the tie loop it gives expected[y] * 0x010101u next to the computed colour.

The scheme test has one check where the expression text is not enough. The loop over ColorText, OverColorText and DownColorText reads b.color(text), so a failure shows the variable's name and not the property it held. I stream the index after the check, which gives 5, 11 or 17 for those three enumerators. EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ, so this works, and the row number in the tie loop and the coordinates in the corner loops continue to appear in their failures.

The strictness must not move. sameRgb compares with ==, exactly as EXPECT_EQ does for these integers, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still goes on after a mismatch and reports the remaining ones. That matters in the scheme test, where several wrong colours in one row form a pattern that is easier to read together. The expected values, the sampled positions and the loops all stay as they are. The checks on colorScheme and gradient in the scheme test also stay on EXPECT_EQ, since they do not compare colours.

No new include is needed. The formatting uses QString, which the button's interface already brings in through its canvas header, and its result is turned into a std::string so that it can be streamed into the AssertionResult. The macro arguments contain commas only inside the parentheses of px and color, so the preprocessor splits them correctly.

I do not plan a separate test for sameRgb. Its success path runs on every converted check, and its failure path only builds text. To verify the wording, it is enough to change one expected literal temporarily, for instance the 0xF7F7F7 of the Light bevel to 0xF3F3F3. The failure should then name the px expression and the point, and show #F7F7F7 as the actual colour and #F3F3F3 as the expected one, where EXPECT_EQ would print 16250871 and 15987699.

@@ -23,6 +23,21 @@
 using test_support::px;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 over two 0xRRGGBB values, the actual one first. EXPECT_EQ would report
+// them in decimal, where a wrong channel cannot be seen; this reports both as #RRGGBB.
+::testing::AssertionResult sameRgb(const char* actualExpr, const char* expectedExpr,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Six digits always, so that dark colours keep their leading zeros.
+    auto hex = [](std::uint32_t rgb) {
+        return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "Actual colour: " << actualExpr << "\n    Which is: " << hex(actual)
+           << "\nExpected colour: " << expectedExpr << "\n    Which is: " << hex(expected);
+}
 
 // Every pixel has the one colour. A glyph drawn with transparentGlyph on (the default) loses every
 // pixel that matches its top-left colour, so here it would lose all of them. Callers that need the
@@ -160,40 +175,40 @@
 
     EXPECT_EQ(b.colorScheme(), row.scheme);
     EXPECT_EQ(b.gradient(), row.gradient);
-    EXPECT_EQ(hexOf(b.color(TGradButton::ColorFace)), row.face);
-    EXPECT_EQ(hexOf(b.color(TGradButton::ColorLight)), row.light);
-    EXPECT_EQ(hexOf(b.color(TGradButton::ColorDark)), row.dark);
-    EXPECT_EQ(hexOf(b.color(TGradButton::ColorBorder)), row.border);
-    EXPECT_EQ(hexOf(b.color(TGradButton::OverColorFace)), row.overFace);
-    EXPECT_EQ(hexOf(b.color(TGradButton::OverColorDark)), row.overDark);
-    EXPECT_EQ(hexOf(b.color(TGradButton::DownColorFace)), row.downFace);
-    EXPECT_EQ(hexOf(b.color(TGradButton::DownColorLight)), row.downLight);
-    EXPECT_EQ(hexOf(b.color(TGradButton::ColorFocusRect)), row.focusRect);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::ColorFace)), row.face);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::ColorLight)), row.light);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::ColorDark)), row.dark);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::ColorBorder)), row.border);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::OverColorFace)), row.overFace);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::OverColorDark)), row.overDark);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DownColorFace)), row.downFace);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DownColorLight)), row.downLight);
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::ColorFocusRect)), row.focusRect);
     // Text colours are the same in every scheme: black for normal, over and down, and grey #808080
     // for disabled.
     for (int text :
          {TGradButton::ColorText, TGradButton::OverColorText, TGradButton::DownColorText})
-        EXPECT_EQ(hexOf(b.color(text)), 0x000000u);
-    EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorText)), 0x808080u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(text)), 0x000000u) << "colour index " << text;
+    EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorText)), 0x808080u);
 
     // Neo schemes replace the Grad colours and use a light disabled set that still blends, from
     // #EEEEEE to white.
     if (row.gradient) {
-        EXPECT_EQ(hexOf(b.color(TGradButton::ColorGrad)), row.grad);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorFace)), 0xEEEEEEu);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorGrad)), 0xFFFFFFu);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorLight)), 0xFFFFFFu);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorDark)), 0xD2D2D2u);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorBorder)), 0x808080u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::ColorGrad)), row.grad);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorFace)), 0xEEEEEEu);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorGrad)), 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorLight)), 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorDark)), 0xD2D2D2u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorBorder)), 0x808080u);
     } else {
-        EXPECT_EQ(hexOf(b.color(TGradButton::ColorGrad)), 0x010203u);
-        EXPECT_EQ(hexOf(b.color(TGradButton::OverColorGrad)), 0x040506u);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DownColorGrad)), 0x070809u);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorGrad)), 0x0A0B0Cu);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorFace)), 0xE2E2E2u);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorLight)), 0xEAEAEAu);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorDark)), 0xD8D8D8u);
-        EXPECT_EQ(hexOf(b.color(TGradButton::DisabledColorBorder)), 0xC4C4C4u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::ColorGrad)), 0x010203u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::OverColorGrad)), 0x040506u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DownColorGrad)), 0x070809u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorGrad)), 0x0A0B0Cu);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorFace)), 0xE2E2E2u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorLight)), 0xEAEAEAu);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorDark)), 0xD8D8D8u);
+        EXPECT_PRED_FORMAT2(sameRgb, hexOf(b.color(TGradButton::DisabledColorBorder)), 0xC4C4C4u);
     }
 }
 
@@ -339,10 +354,10 @@
     b.setCtl3D(false);
     const QImage img = b.renderImage();
     // 243 -> 188 over 27 rows: row 13 is 216.52, row 25 is 192.07; row 0 and row 26 are border.
-    EXPECT_EQ(px(img, 40, 13), 0xD9D9D9u);
-    EXPECT_EQ(px(img, 40, 25), 0xC0C0C0u);
+    EXPECT_PRED_FORMAT2(sameRgb, px(img, 40, 13), 0xD9D9D9u);
+    EXPECT_PRED_FORMAT2(sameRgb, px(img, 40, 25), 0xC0C0C0u);
     // Row 1 is 243 - 55/27 = 240.96, which rounds to 241 (#F1).
-    EXPECT_EQ(px(img, 40, 1), 0xF1F1F1u);
+    EXPECT_PRED_FORMAT2(sameRgb, px(img, 40, 1), 0xF1F1F1u);
 
     // 0 -> 8 over 16 rows steps 0.5: odd rows are ties, and ties go to the even value.
     b.resize(10, 16);
@@ -356,7 +371,7 @@
     // row 5 is 2.5 and also rounds to 2.
     const std::uint32_t expected[16] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8};
     for (int y = 1; y < 15; ++y)
-        EXPECT_EQ(px(ties, 5, y), expected[y] * 0x010101u) << "row " << y;
+        EXPECT_PRED_FORMAT2(sameRgb, px(ties, 5, y), expected[y] * 0x010101u) << "row " << y;
 }
 
 TEST(GradButtonPaint, BorderAndBevelPixelsAtTheCorners) {
@@ -368,16 +383,16 @@
     const int W = 85, H = 27;
     for (QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1),
                      QPoint(40, 0), QPoint(40, H - 1), QPoint(0, 13), QPoint(W - 1, 13)})
-        EXPECT_EQ(px(img, p.x(), p.y()), 0x626262u) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(sameRgb, px(img, p.x(), p.y()), 0x626262u) << p.x() << "," << p.y();
     // Light: column 1 from row 2 to H-2 and row 1 from column 1 to W-3.
     for (QPoint p : {QPoint(1, 1), QPoint(1, 2), QPoint(1, H - 2), QPoint(W - 3, 1)})
-        EXPECT_EQ(px(img, p.x(), p.y()), 0xF7F7F7u) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(sameRgb, px(img, p.x(), p.y()), 0xF7F7F7u) << p.x() << "," << p.y();
     // Dark: column W-2 from row 1 to H-3 and row H-2 from column W-2 down to column 2.
     for (QPoint p :
          {QPoint(W - 2, 1), QPoint(W - 2, H - 3), QPoint(W - 2, H - 2), QPoint(2, H - 2)})
-        EXPECT_EQ(px(img, p.x(), p.y()), 0xA7A7A7u) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(sameRgb, px(img, p.x(), p.y()), 0xA7A7A7u) << p.x() << "," << p.y();
     // Inside the bevels, the gradient (row 2: 243 - 2*55/27 = 238.93).
-    EXPECT_EQ(px(img, 2, 2), 0xEFEFEFu);
+    EXPECT_PRED_FORMAT2(sameRgb, px(img, 2, 2), 0xEFEFEFu);
 }
 
 // Focus is given through the window, so it is the button's focus flag, not a property write, that
